When a lobby page return is dispatched, the WeChat share and red-packet branches each name their tag twice: once to recognise the text and once to cut the tag off. The two mentions can drift apart. State each tag once per branch, with behaviour unchanged.

The dispatch after the balance switch tests `text.starts_with(wx::kShareTag)` and then passes `text.substr(wx::kShareTag.size())` to `ShareToWeChat`. The red-packet branch repeats the pattern with `wx::kRedPacketTag` before it calls `wx::ReadRedPacketId`. Nothing ties the tag in the condition to the tag in the `substr`. If someone copies a branch for a new tag and changes just one of the two, the code still compiles but cuts the wrong number of characters.

I put the test and the cut into one small helper, `TakeTag`, which takes the text by reference and moves it past the tag on a match. This is the same convention that `NextField` follows, since it also consumes from a `std::string_view&`, so the helper belongs next to it. Using the result of `NextField` as the tag does not work, because the tags themselves contain underscores. I keep `text` const and let the helper work on a copy called `rest`, so the view that the switch examines is never modified.

The main edge case is a failed match. `TakeTag` must leave its argument alone then, because the red-packet check runs on the same `rest` after the share check fails. A tag with nothing behind it matches and leaves an empty view, just as `substr` at the full length does. The order of the checks stays share first, then red packet, and text with neither tag still enters neither branch.

For `wx_auth2_get_redpacket_12`, the present lines fail the share check, match the red-packet tag and hand `12` to `ReadRedPacketId`. With the new lines, the first `TakeTag` returns false and leaves `rest` whole, and the second leaves `12`, so the id is again 12. For the bare `wx_auth2_get_redpacket_`, both versions pass an empty view and reach the "no receive id" log line. A test should pin down these two inputs, a share text and a text with neither tag.

@@ -35,6 +35,13 @@
   const std::string_view field = text.substr(0, end);
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return field;
+}
+
+// True when `text` starts with `tag`; `text` then moves past the tag, else it stays as it is.
+bool TakeTag(std::string_view& text, std::string_view tag) {
+  if (!text.starts_with(tag)) return false;
+  text.remove_prefix(tag.size());
+  return true;
 }
 
 // A leading "%d" of the field (blanks, a sign, digits); false without digits
@@ -184,11 +191,12 @@
     case LobbyBalanceReturn::kRefused: return;
     case LobbyBalanceReturn::kOther: break;
   }
-  if (text.starts_with(wx::kShareTag)) {
-    ShareToWeChat(text.substr(wx::kShareTag.size()));
-  } else if (text.starts_with(wx::kRedPacketTag)) {
+  std::string_view rest = text;
+  if (wx::TakeTag(rest, wx::kShareTag)) {
+    ShareToWeChat(rest);
+  } else if (wx::TakeTag(rest, wx::kRedPacketTag)) {
     int id = 0;
-    if (!wx::ReadRedPacketId(text.substr(wx::kRedPacketTag.size()), id)) {
+    if (!wx::ReadRedPacketId(rest, id)) {
       cocos2d::log("wx_auth2_get_redpacket_: no receive id, nothing started");
       return;
     }
